The run loop test loses a run only after level 1 has been cleared, and it stops once the menu is back. Nothing here checks that a player who loses the first run of a new record stays on the first level and can start it again from the menu. Cover that path, because it is a likely first experience for new players. Keep the existing checks.

The loss that the present test plays expects `CurrentLevel` to be 1 afterwards, because the scripted player has already cleared a level by then. After the game-over dialog, the test checks that the menu is active, that `FirstDie` is set and that `GetNumberActiveDialog()` is 0, and there it ends. Two things therefore stay open. One is a loss while `CurrentLevel` is still 0. The other is whether the start prompt works again once a lost run has gone back to the menu.

The value 1 also makes the existing check weaker than it looks. Suppose a loss wrongly set the level to 1 instead of leaving it alone. The present test has 1 before the loss and 1 after it, so `EXPECT_EQ(Data().CurrentLevel, 1)` still passes. With a new record the level is 0 before the loss, the same mistake gives 1, and an expectation of 0 fails. The opposite mistake, resetting the level to 0, is caught by the present check and would slip past the new one, so both are worth keeping.

I want a separate test rather than more steps at the end of the long one. By that point the record already has a cleared level behind it, so the first-run case cannot be reached there. A fresh fixture starts with a new record, and a failure in the new test then points at the first loss and not at the bonus or the upgrade. Both tests need the same way of losing: the cannon is placed under the lowest ball every frame while the pointer is up. That loop sits inline today, so I move it into the fixture as `LoseRun()` instead of copying it. It keeps the 120-second limit and returns the result of `RunUntil`, so the existing test can still assert on it with the same message.

`RunUntil` only waits for `GAMEOVER`, and a cleared level reaches that status as well. A true result from `LoseRun()` is therefore not proof of a loss on its own. The level check right after it and the assertion that `DialogGameOver` is active settle that. I do not make the new test clear the level after the loss. Whether the scripted player wins probably depends on how the balls fall, and the question here is only whether the level can be started again.

The new test should pin down the level number both after the loss and after the second press on the prompt. It should also see `GameStatus` go from `PLAYING` through the loss to `START` on continue, and back to `PLAYING` on the next press. The half-second waits around the dialog match the ones that the existing test uses for the dialog to open and close. No game code has to change, since the test uses only the fixture's helpers and members that the present test already reads.

@@ -53,6 +53,18 @@
         }
         return Play()->GameStatus == status;
     }
+    /// Loses the run being played: the cannon is kept under the lowest ball with the pointer up; false if
+    /// the run has not ended after 120 seconds.
+    bool LoseRun() {
+        return RunUntil(GAMEOVER, 120, [&] {
+            if (Ball* target = LowestBall()) {
+                Transform* canon = Play()->Canon->GetTransform();
+                Vec3 p = canon->Position();
+                canon->SetPosition({target->GetTransform()->Position().x, p.y, p.z});
+            }
+            Frames(1);
+        });
+    }
 };
 
 TEST_F(RunLoop, NewRecordClearsLevelOneBuysAnUpgradeThenLosesARunAndReturnsToTheMenu) {
@@ -96,14 +108,7 @@
     // A lost run: the cannon is kept under the lowest ball, and never fires (the pointer is up).
     Tap(CentreOf(menu->TextSwipeToPlay.Get()));
     ASSERT_EQ(play->GameStatus, PLAYING);
-    ASSERT_TRUE(RunUntil(GAMEOVER, 120, [&] {
-        if (Ball* target = LowestBall()) {
-            Transform* canon = play->Canon->GetTransform();
-            Vec3 p = canon->Position();
-            canon->SetPosition({target->GetTransform()->Position().x, p.y, p.z});
-        }
-        Frames(1);
-    })) << "a falling ball reaches the cannon";
+    ASSERT_TRUE(LoseRun()) << "a falling ball reaches the cannon";
     EXPECT_EQ(Data().CurrentLevel, 1) << "a loss replays the level";
     DialogGameOver* over = dialogs->DialogGameOver();
     Seconds(0.5f);
@@ -118,5 +123,28 @@
     EXPECT_EQ(dialogs->GetNumberActiveDialog(), 0);
 }
 
+TEST_F(RunLoop, LosingTheFirstRunOfANewRecordReplaysLevelOneFromTheMenu) {
+    PlayController* play = Play();
+    MenuUI* menu = play->MenuUI.Get();
+    Frames(30);
+    ASSERT_TRUE(Active(menu));
+    Tap(CentreOf(menu->TextSwipeToPlay.Get()));
+    ASSERT_EQ(play->GameStatus, PLAYING);
+    ASSERT_TRUE(LoseRun()) << "a falling ball reaches the cannon";
+    EXPECT_EQ(Data().CurrentLevel, 0) << "a loss does not advance a new record";
+    DialogGameOver* over = dialogs->DialogGameOver();
+    Seconds(0.5f);
+    ASSERT_TRUE(Active(over));
+    Tap(CentreOf(over->ButtonContinue.Get()));
+    EXPECT_EQ(play->GameStatus, START);
+    Seconds(0.5f);
+    ASSERT_TRUE(Active(menu));
+
+    // The prompt starts the same level again.
+    Tap(CentreOf(menu->TextSwipeToPlay.Get()));
+    EXPECT_EQ(play->GameStatus, PLAYING);
+    EXPECT_EQ(Data().CurrentLevel, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
